When an existing patient's registry sheet opens read-only, the only sign is a greyed Ok button, so users can type changes before finding they cannot be saved. The sheet should say in its title that it is for consultation only, and the disabled Ok should explain why.

For an existing patient, eseguiScheda builds a core::AnagraficaView and, when s.solaLettura is set, walks its QDialogButtonBox children and disables each Ok button. Nothing else about the sheet changes there. The title is the one an editable sheet has, and the greyed button gives no reason. The fields are not touched here either, so the user can probably still type into them and learn only at the end that the work is lost.

I put the notice where the read-only state is already applied. AnagraficaView takes no read-only argument, so giving the view a mode of its own would mean changing its interface for something the caller can do through ordinary QWidget calls. Locking the fields would be a larger change in behaviour, and a message box would add a click to every consultation. Instead, a small helper, impostaSolaLettura, sets the title, disables the Ok buttons and gives them a tooltip. This keeps the whole read-only treatment together and leaves eseguiScheda with a single call. Qt shows tooltips on disabled widgets too, so the explanation is reachable exactly where the user gets stuck.

The suffix is appended to v.windowTitle() rather than to a fixed caption, so whatever title the view gives itself is kept. AnagraficaView declares its caption as "Anagrafica", which is probably that title. With solaLettura true, the sheet then goes from "Anagrafica" to "Anagrafica - Sola consultazione", and Ok goes from disabled without a tooltip to disabled with one. With solaLettura false, the helper is not called, so the title stays "Anagrafica" and Ok is left as the view made it.

The value returned still depends on v.exec() alone, and the check on s.registro still comes first. A test should open an existing patient's sheet with solaLettura set, then check that the title ends in "Sola consultazione" and that Ok is disabled with a non-empty tooltip. It should also check that neither notice appears when solaLettura is false.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Makes a registry sheet read-only: the title says so, and just the Ok buttons are turned off, with
+// the reason in their tooltip. The sheet can be opened and read, but not accepted through them.
+void impostaSolaLettura(core::AnagraficaView& v)
+{
+    v.setWindowTitle(v.windowTitle() + QStringLiteral(" - Sola consultazione"));
+    for (QDialogButtonBox* b : v.findChildren<QDialogButtonBox*>())
+        if (QPushButton* ok = b->button(QDialogButtonBox::Ok)) {
+            ok->setEnabled(false);
+            ok->setToolTip(QStringLiteral("Sola consultazione: le modifiche non possono essere salvate"));
+        }
+}
+
 // Ties the folder's dialog logic types to the views that run them, and supplies the function that
 // makes the folder window. InstallaVisteCartelle does all the registering in one call. Most
 // entries point straight at a view's own run function; the registry sheet goes through
@@ -43,11 +55,7 @@
     // cancel.
     if (!s.registro) return false;
     core::AnagraficaView v(s.paziente, s.pagante, *s.registro, parent);
-    // Read-only turns off just the Ok buttons: the sheet can be opened and read, but not accepted
-    // through them.
-    if (s.solaLettura)
-        for (QDialogButtonBox* b : v.findChildren<QDialogButtonBox*>())
-            if (QPushButton* ok = b->button(QDialogButtonBox::Ok)) ok->setEnabled(false);
+    if (s.solaLettura) impostaSolaLettura(v);
     return v.exec() == QDialog::Accepted;
 }
 
